The device network tests leave out part of what the network setting promises. ZARN_NETWORK is tried as "none" but never as "mobile", "wifi" or text that names no network. Nothing checks that a send under way survives a move from Wi-Fi to mobile data, or that a reply already read still arrives after the network goes. Please cover these cases, checking both reachability and sends for the three valid names. The environment test also leaves ZARN_NETWORK unset whatever it held before; tests that set it should put the earlier value back, so that later tests are unaffected.

The present environment test sets ZARN_NETWORK to "none", sees a blocking send fail with NotConnectedToInternet, then chooses Wi-Fi through setDeviceNetwork and sees a 200. That proves the precedence between the variable and an explicit choice, and it proves one name. DeviceNetwork documents three names, "none", "mobile" and "wifi", and says that any other text names nothing. If "mobile" stopped being recognised, this test would still pass.

The in-flight side has a similar hole. The checks at the end of the existing in-flight test expect ConnectionLost for the callback send and the blocking send, and Cancelled for the send its caller gave up. These are all endings without a reply. The opposite promise is just as important: a send must not be stopped when it has no reason to stop. An implementation that cancelled exchanges on every call to setDeviceNetwork would satisfy those three expectations and still break a user who walks out of Wi-Fi range onto mobile data.

There is also a flaw in how the variable is handled. The test ends with a plain unsetenv. If the process starts with ZARN_NETWORK=wifi, the test replaces it with "none" and then deletes it, so whatever runs afterwards in that process sees no variable at all. The present body has only EXPECT checks, so it does reach the unsetenv, but the new checks need an ASSERT before reading an optional response, and an ASSERT returns early.

So I start with a small scope guard, NetworkVariable. Its constructor copies the earlier value into an optional string before calling setenv, and its destructor either sets that value again or unsets the variable. With "wifi" there beforehand, the variable is "wifi" again after the test, where the present lines leave it unset. With nothing there beforehand, it ends unset, as it does today. The copy matters because the pointer from getenv may not stay valid after setenv.

I considered doing the cleanup in the fixture's TearDown instead. That would also run after an early return, but it would touch the variable for tests that never use it, and the value to restore would have to be captured far from the place that overwrites it. A local object keeps both halves together, and it is gone before the fixture itself is destroyed.

For the names, I want one set of checks applied to each, so I put them in a fixture method, expectNetworkNamed. It takes the name, the NetworkKind and the NetworkStatus expected for it. It checks networkKindNamed, DeviceNetwork::current and the reachability monitor, then makes one blocking and one callback send. Checking all of them matters because reachability and the loader are supposed to read the same source, and a disagreement between them is the fault most worth catching here.

Take "mobile" as an example. The present lines never set it, so they say nothing about it. The new checks expect NetworkKind::Mobile, ReachableViaWWAN, status 200 with no error from both sends, and two requests recorded by the service. For "none" the same method expects NotReachable, status 0 and NotConnectedToInternet from both sends, and zero recorded requests. The count is what separates a send refused before it goes out from one that goes out and fails later.

Each name gets its own TEST_F rather than a loop over the three. A loop would change the variable several times inside one environment, and it would then depend on DeviceNetwork reading the variable afresh each time, which is probably so but is not what I want to pin down. Separate tests also give each count a fresh service. A parameterized suite would work too, but for three short calls it adds a parameter type and an instantiation without making the checks clearer.

Text that names no network needs different expectations, so it stays outside the shared method. With "offline" in the variable, current should be empty, because the machine decides when no network is named. I do not check the reachability status there, since it would depend on the interfaces of the machine running the test. The send to the local service should still return 200. "offline" is a useful value because it looks like a plausible spelling of "none", yet it must not switch the network off.

For the change of network, the test chooses Wi-Fi, delays the reply by 500 milliseconds and waits until the service has recorded the request. Only then does it choose mobile data. The callback should arrive with 200 and URLErrorCode::None. If the move were treated as a loss, the code would be ConnectionLost instead. On a very slow machine the reply could arrive before the switch, which would make the check weaker but would not make it fail, so I prefer this to an assertion about timing.

The other in-flight boundary is a reply that has been read but whose callback has not run yet. The gate is documented to cancel an exchange only if the network goes before that exchange ends, and here it has ended. The test environment has waitForRepliesRead for exactly this moment: it returns once the answer is posted to the main queue, without running that queue. I assert that nothing has been delivered yet, take the network away, drain the loop and expect status 200. Without the first assertion the callback could have run early and the test would prove nothing.

The existing environment test keeps both of its expectations and the choice of Wi-Fi between them. Only the setting and clearing of the variable move into NetworkVariable. The precedence it describes is still its own case, because the per-name tests never call setDeviceNetwork and so check the variable alone.

The new code uses getenv and more of the chrono types, so I include the cstdlib and chrono headers directly instead of relying on another header to bring them in. setenv and unsetenv are already used here with the global qualifier, and I keep that spelling. Nothing outside the tests has to change, because each expectation follows from behaviour that DeviceNetwork, Reachability and the loader already document.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,29 @@
 
 using sys::Reachability;
 using zarn::service::Fault;
+
+// Sets ZARN_NETWORK for one scope and then puts back what it held before, also when an assertion
+// ends the test early.
+class NetworkVariable {
+public:
+  explicit NetworkVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, value, 1);
+  }
+  ~NetworkVariable() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  NetworkVariable(const NetworkVariable&) = delete;
+  NetworkVariable& operator=(const NetworkVariable&) = delete;
+
+private:
+  static constexpr const char* kName = "ZARN_NETWORK";
+  std::optional<std::string> before_;
+};
 
 // Each test object starts the local service and gets helpers that build and send GET requests to
 // it.
@@ -49,6 +74,26 @@
     ns::URLTaskHandle task = ns::URLLoader::sendAsync(get(path), [&](ns::URLResponse r) { delivered = std::move(r); });
     env.runUntilIdle();
     return delivered;
+  }
+
+  // Names the network through the environment alone, then checks that reachability and both kinds
+  // of send follow the name.
+  void expectNetworkNamed(const char* name, ns::NetworkKind kind, sys::NetworkStatus status) {
+    const NetworkVariable variable(name);
+    EXPECT_EQ(ns::networkKindNamed(name), kind);
+    EXPECT_EQ(ns::DeviceNetwork::current(), kind);
+    EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(), status);
+
+    const bool online = kind != ns::NetworkKind::None;
+    const auto expectedError = online ? ns::URLErrorCode::None : ns::URLErrorCode::NotConnectedToInternet;
+    const ns::URLResponse blocking = ns::URLLoader::send(get("/v1/genre/list.json"));
+    EXPECT_EQ(blocking.statusCode, online ? 200 : 0);
+    EXPECT_EQ(blocking.error.code, expectedError);
+    const auto async = sendAsync("/v1/genre/list.json");
+    ASSERT_TRUE(async);
+    EXPECT_EQ(async->statusCode, online ? 200 : 0);
+    EXPECT_EQ(async->error.code, expectedError);
+    EXPECT_EQ(service.requestsTo("/v1/genre/list.json").size(), online ? 2u : 0u);
   }
 };
 
@@ -124,14 +169,63 @@
   EXPECT_EQ(cancelled->error.code, ns::URLErrorCode::Cancelled);
 }
 
+// Moving from one network to another is no loss: the send under way still gets its reply.
+TEST_F(DeviceNetworkTest, ASendUnderWaySurvivesAMoveToAnotherNetwork) {
+  Reachability::setDeviceNetwork(sys::ReachableViaWiFi);
+  // The reply is held back so that the send is still open when the network changes.
+  service.inject("GET", "/v1/genre/list.json", Fault::delayed(std::chrono::milliseconds(500)));
+  std::optional<ns::URLResponse> delivered;
+  ns::URLTaskHandle task = ns::URLLoader::sendAsync(get("/v1/genre/list.json"),
+                                                    [&](ns::URLResponse r) { delivered = std::move(r); });
+  ASSERT_TRUE(env.runUntil([&] { return service.requestsTo("/v1/genre/list.json").size() == 1; }));
+
+  Reachability::setDeviceNetwork(sys::ReachableViaWWAN);
+  ASSERT_TRUE(env.runUntil([&] { return delivered.has_value(); }));
+  EXPECT_EQ(delivered->statusCode, 200);
+  EXPECT_EQ(delivered->error.code, ns::URLErrorCode::None);
+}
+
+// A reply read before the network goes still reaches its caller, though its callback runs after.
+TEST_F(DeviceNetworkTest, AReplyAlreadyReadArrivesAfterTheNetworkGoes) {
+  std::optional<ns::URLResponse> delivered;
+  ns::URLTaskHandle task = ns::URLLoader::sendAsync(get("/v1/genre/list.json"),
+                                                    [&](ns::URLResponse r) { delivered = std::move(r); });
+  env.waitForRepliesRead();
+  ASSERT_FALSE(delivered);
+
+  Reachability::setDeviceNetwork(sys::NotReachable);
+  env.runUntilIdle();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->statusCode, 200);
+}
+
 // The environment variable decides the network only until setDeviceNetwork picks one, which then
 // wins.
 TEST_F(DeviceNetworkTest, TheEnvironmentNamesTheNetworkUntilOneIsChosen) {
-  ::setenv("ZARN_NETWORK", "none", 1);
+  const NetworkVariable variable("none");
   EXPECT_EQ(ns::URLLoader::send(get("/v1/genre/list.json")).error.code, ns::URLErrorCode::NotConnectedToInternet);
   Reachability::setDeviceNetwork(sys::ReachableViaWiFi);
   EXPECT_EQ(ns::URLLoader::send(get("/v1/genre/list.json")).statusCode, 200);
-  ::unsetenv("ZARN_NETWORK");
+}
+
+// One test per name, so that each starts from a fresh environment and service.
+TEST_F(DeviceNetworkTest, TheEnvironmentCanNameNoNetwork) {
+  expectNetworkNamed("none", ns::NetworkKind::None, sys::NotReachable);
+}
+
+TEST_F(DeviceNetworkTest, TheEnvironmentCanNameMobileData) {
+  expectNetworkNamed("mobile", ns::NetworkKind::Mobile, sys::ReachableViaWWAN);
+}
+
+TEST_F(DeviceNetworkTest, TheEnvironmentCanNameWiFi) {
+  expectNetworkNamed("wifi", ns::NetworkKind::WiFi, sys::ReachableViaWiFi);
+}
+
+// Text that names no network leaves the choice to the machine, so the send goes out.
+TEST_F(DeviceNetworkTest, AnUnknownNameInTheEnvironmentChoosesNothing) {
+  const NetworkVariable variable("offline");
+  EXPECT_FALSE(ns::DeviceNetwork::current());
+  EXPECT_EQ(ns::URLLoader::send(get("/v1/genre/list.json")).statusCode, 200);
 }
 
 }  // namespace
